The simulated file system behind the write-guard tests always answers success. A hook that called it and then replaced its error with 0 would therefore pass the tests, and an application would take a failed read for a good one. The tests should also cover a file system that answers with an error. A call the guard lets through must return exactly that error, on the mapped drive and on drives that are not mapped. A refused call must still be refused. A write-protect error from the file system itself must not be counted as a refusal by the guard.

The test double `Fsd` ignores its `ioreq`, increments `g_fsdCalls` and returns 0. `Refused` sends a call through `ifs::CallHandle` and accepts two outcomes: `ERROR_WRITE_PROTECT` with no call to `Fsd`, or 0 with exactly one call. That settles whether a call is refused or passed. It says little about what a passed call returns, because 0 is the only answer the file system ever gives.

The gap shows with a concrete fault. Suppose the guard calls the file system for an `IFSFN_READ` and then returns a constant 0 instead of the result. With the present lines `rc` is 0 and `g_fsdCalls` is 1, so the expectation holds and the fault goes unnoticed. If `Fsd` answers `ERROR_LOCK_VIOLATION`, which is 33, the same faulty guard still gives `rc` 0 after one call. An expectation that compares `rc` with the file system's answer then fails, as it should. A correct guard gives 33 after one call and passes.

I want the answer to be something a test can choose, so I add `g_fsdResult` beside `g_fsdCalls` and let `Fsd` return it. `Fsd` also stores the value in `ir_error`. The request packet has that field for the error of a call, and a file system that returned an error while leaving the field at 0 would be an inconsistent double. The cast to `int16_t` matches the field's type, and the three errors I use, 19, 32 and 33, fit in it easily.

`Refused` needs two adjustments. The passed branch has to compare `rc` with `g_fsdResult` instead of the literal 0. The return value also has to change, because `rc == ERROR_WRITE_PROTECT` is ambiguous once the file system can give that error itself. If `Fsd` answers 19 to a read, the present return statement reports a refusal although the call was passed. Returning `g_fsdCalls == 0` gives false for that read and true for a call the guard stopped, whose `rc` the expectation has already checked.

This loosens nothing for the existing tests. While `g_fsdResult` is 0, the expectation is the same condition as before. The two return expressions differ only in outcomes such as 0 without any call, or 19 after a call, and the expectation already rejects both when the answer is 0. I also extend the failure message with `rc` and the number of calls, since the function number alone would not show whether the wrong error came back or the wrong path was taken.

The alternative is a second double that always fails, with its own helper beside `Refused`. That would duplicate the rule about the two valid outcomes, and the copies could drift apart. Another parameter on `Refused` would touch every existing call for a value most of them do not care about. A global follows the pattern `g_fsdCalls` already sets. Its one risk is that a value leaks from one test into the next, so `SetUp` puts it back to 0 before the simulated layers are reset.

Two tests use the new setting, and both go through `kCalls` so that they share the existing expectations. The first maps slot 4, which is drive 5, and checks for each error that the verdict still equals `c.Refused`. The second keeps the same slot mapped and sends the calls to drives 0, 4, 6, 27 and -1. The existing test already shows that writes to these drives pass, so here each call must reach `Fsd` once and bring its error back. The comparison of `rc` happens inside `Refused`, so neither test repeats it.

`ERROR_WRITE_PROTECT` belongs in the list of errors because it is the one value that could be confused with a refusal. The sharing and lock violations are ordinary errors that the guard has no reason to produce. The guard and `ifs::CallHandle` probably hand the file system's result on untouched, since a hook chain is useless otherwise, so I expect no change outside the tests. What the refused path writes into `ir_error` is a separate matter, and I make no claim about it here.

@@ -11,9 +11,12 @@
 
 // Each call that reaches Fsd counts here; Refused resets it to zero before every call.
 int g_fsdCalls;
-int Fsd(ioreq*) {
+// What Fsd answers, both as its return value and in ir_error; SetUp puts it back to 0 (success).
+int g_fsdResult;
+int Fsd(ioreq* ir) {
   ++g_fsdCalls;
-  return 0;
+  ir->ir_error = static_cast<int16_t>(g_fsdResult);
+  return g_fsdResult;
 }
 
 // SetUp resets every simulated layer and the filter before Device_Init, so no slot carries over
@@ -21,6 +24,7 @@
 class MrwGuard : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_fsdResult = 0;
     vxd::testing::ResetVmm();
     vxd::testing::ResetIos();
     vxd::testing::ResetIfs();
@@ -39,10 +43,12 @@
     g_fsdCalls = 0;
     // The call goes through the installed hook chain, so FsWriteGuard sees it before Fsd does.
     int rc = ifs::CallHandle(Fsd, fn, drive, ir);
-    // Only two outcomes are valid: refused with the FSD never called, or passed with 0 and exactly
-    // one FSD call; anything else fails here.
-    EXPECT_TRUE((rc == ERROR_WRITE_PROTECT && g_fsdCalls == 0) || (rc == 0 && g_fsdCalls == 1)) << fn;
-    return rc == ERROR_WRITE_PROTECT;
+    // Only two outcomes are valid: refused with the FSD never called, or passed with the FSD's own
+    // result and exactly one FSD call; anything else fails here.
+    EXPECT_TRUE((rc == ERROR_WRITE_PROTECT && g_fsdCalls == 0) || (rc == g_fsdResult && g_fsdCalls == 1))
+        << fn << " returned " << rc << " after " << g_fsdCalls << " FSD calls";
+    // The result alone does not tell a refusal: the FSD may answer ERROR_WRITE_PROTECT itself.
+    return g_fsdCalls == 0;
   }
   // Only its address is used, as the non-null Dcb that the guard requires of a slot.
   DCB fake{};
@@ -107,5 +113,30 @@
   for (int drive : {0, 4, 6, 27, -1}) EXPECT_FALSE(Refused(IFSFN_WRITE, drive, 0, 0)) << drive;
 }
 
+// Errors a file system may answer; the first is also the one the guard refuses with.
+const int kFsdErrors[] = {ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+
+TEST_F(MrwGuard, OnAMappedDrivePassedCallsReturnTheFsdsError) {
+  MrwDriveTable[4] = {&fake, nullptr, kMediumExamined | kDriveReadsMethod2 | kDiscMapped};
+  for (int error : kFsdErrors) {
+    // Refused checks that a passed call returns this error; the verdict itself must not change.
+    g_fsdResult = error;
+    for (auto& c : kCalls)
+      EXPECT_EQ(Refused(c.Fn, 5, c.Flags, c.Options), c.Refused) << c.Fn << '/' << int(c.Flags) << " error " << error;
+  }
+}
+
+TEST_F(MrwGuard, OnOtherDrivesEveryCallReturnsTheFsdsError) {
+  // Only drive 5 is mapped; the drives below use other slots or none.
+  MrwDriveTable[4] = {&fake, nullptr, kMediumExamined | kDriveReadsMethod2 | kDiscMapped};
+  for (int error : kFsdErrors) {
+    g_fsdResult = error;
+    for (int drive : {0, 4, 6, 27, -1}) {
+      for (auto& c : kCalls)
+        EXPECT_FALSE(Refused(c.Fn, drive, c.Flags, c.Options)) << c.Fn << " drive " << drive << " error " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkod
